`quillory-cli export` can either replace files that are already in the output place or, with `--keep-both`, keep them beside the new ones. A script cannot ask it to stop instead, and `--keep-both` does nothing for a PDF, which is still written to the path of the existing file. Add `--if-exists` with the values `replace`, `keep` and `stop`, working for images and PDF alike. `--keep-both` should mean the same as `keep`, including for PDF. Calls whose answers contradict each other should be refused. Without either option, existing files are replaced as today.

The command knows two ways of treating files that already exist, and it stores them in one boolean, `keepBoth`. When it is false, the `resolveConflicts` hook prints "replacing" and answers `ConflictAnswer::Replace`. When it is true, the hook prints "keeping both" and answers `ConflictAnswer::Keep`. `ConflictAnswer` has a third value, `Cancel`, which the export dialog can use but which no word of a call can reach.

That missing answer matters most for an unattended tool. In the interface a user sees the question and can back out. A script gets replacement by default, and its only other choice fills the folder with numbered duplicates. A nightly job that expects an empty folder has no way to say that a file already there means something went wrong, so it has to inspect the folder itself and guess the names the export will use.

The second gap concerns PDF. The hook is documented as being asked when names already exist, but an export's PDF path is chosen through a save dialog, and this tool answers that dialog in advance. A save dialog's answer normally means that the user has already accepted the name, so the run probably writes straight to it. Nothing in the path preparation looks at whether a file is at `out`, so `--keep-both` is accepted for a PDF and then has no influence on the path.

I want one option that covers the whole question, `--if-exists`, with `replace`, `keep` and `stop`. A separate flag for stopping would be shorter to add, but it would leave two flags that each express part of a three-way choice. The existing options `--format`, `--dpi` and `--quality` already take one word from a fixed set, so the new option follows their form, including a refusal that names the accepted values.

`--keep-both` has to keep working, because existing scripts may pass it. It becomes another way of writing `--if-exists keep`. Inside `Arguments` the boolean gives way to an optional `ConflictAnswer`. Reusing that enum is better than declaring a new one here, since its three values are exactly the three choices and the hook has to return one of them anyway. An empty optional means that the call did not say, which later reads as `Replace`.

The optional also lets the parser notice a contradiction. With `--keep-both --if-exists replace`, letting the later word win would destroy a file that the earlier word asked to keep. I therefore refuse a second answer that differs from the first, with the usual wrong-call status 2, which `parse` sets before it reads any word. Repeating the same answer stays harmless, so `--keep-both --keep-both` is still accepted, and so is `--keep-both --if-exists keep`.

For images, the hook is the right place for `stop`. The run knows which names it is about to write, so it counts real conflicts rather than unrelated files in the folder. Checking the folder listing in this function would mean working out the file names a second time, and the two calculations could drift apart. Answering `Cancel` should end the run with the outcome kind `Ended`, which the outcome type describes as a cancelled dialog. The command already treats any outcome other than an export as a failure with status 1.

For a PDF, the question has to be settled before the run, because the path is fixed by then. Once `out` is absolute, I check whether something other than a folder exists there. With `stop`, the command prints the conflict line and "nothing was exported", then returns 1. With `keep`, it replaces `out` with a free numbered path. Since `out` is the one variable that holds the PDF's path, the dialog answer and the JSON summary should both follow the new name without further work.

Take `--format pdf --out /tmp/Trip.pdf --keep-both` when `/tmp/Trip.pdf` already exists. At present `out` stays `/tmp/Trip.pdf`, so the old file is the target. With the change, standard error gets "1 file already in the folder: keeping both", and `numberedName` turns `Trip.pdf` into `Trip (2).pdf`. `out` becomes `/tmp/Trip (2).pdf`. If that name is also taken, the search goes on to `Trip (3).pdf`.

Now take `--format jpeg --out /tmp/prints --if-exists stop`, where two of the names to write are already in the folder. Today the word `--if-exists` is refused as an unexpected argument. With the change, the hook receives 2, prints "2 files already in the folder: stopping" and answers `Cancel`. If the folder holds only files with other names, the run has no conflict to ask about and the export goes through normally.

The free name comes from a small helper, `keptPdfPath`, which tries numbers from 2 up to 99999. Starting at 2 matches the numbering described for kept image duplicates. A symbolic link whose target is gone reports that it does not exist, but writing to it would create a file somewhere else, so the helper counts such a name as taken. If no number is free, the command says so and returns 1 instead of falling back to the existing file.

A folder at the PDF path is a separate mistake. If `keep` treated it as an existing file, `--out /tmp/prints` would quietly produce a file called `prints (2)` beside the folder. I exclude folders from the check, so that case reaches the run exactly as it does now. The default `replace` also skips the check altogether, so a PDF call without either option prints no new line and uses the same path as before.

The conflict line is now needed in two places, so it moves into `tellExisting`, which keeps the wording for replacing and keeping both and adds "stopping". The `overwrite` flag remains, because the list of written images depends on it, but it is now derived from the same answer the hook returns. With `stop` it is false, which is safe: an export that succeeds under `stop` had no conflicts, so each image has its plain name.

Tests should pin down `stop` for both output types: status 1, the existing file's bytes unchanged and nothing on standard output. For a PDF with `keep`, they should check that the old file survives and that `files` in the summary names the numbered one, for `--keep-both` as well. The parser needs cases for an unknown value, a missing value and contradictory answers, each giving status 2. The command's help page is probably kept elsewhere, and it still has to be checked for a description of `--if-exists`.

@@ -39,7 +39,9 @@
     // A folder for images, a file for pdf; empty means the current directory or the album's own
     // PDF name there.
     QString out;
-    bool keepBoth = false;
+    // What to do about files already in the output place: Cancel ends the export before anything
+    // is written. None when the call does not say, which means Replace.
+    std::optional<ConflictAnswer> existing;
 };
 
 // The parser drops the result returned here and reports through its own status instead.
@@ -66,6 +68,16 @@
         }
         return args[++i];
     };
+    // --if-exists and --keep-both answer the same question. Answers that differ are refused; if the
+    // later one won, a file the earlier one meant to protect could be lost.
+    const auto settleExisting = [&parsed](ConflictAnswer answer) {
+        if (parsed.existing && *parsed.existing != answer) {
+            refuse(QStringLiteral("contradictory answers for files that already exist"));
+            return false;
+        }
+        parsed.existing = answer;
+        return true;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         if (word == QLatin1String("--format")) {
@@ -116,8 +128,25 @@
             parsed.out = *value;
         } else if (word == QLatin1String("--numbers")) {
             parsed.options.numbers = true;
+        } else if (word == QLatin1String("--if-exists")) {
+            const auto value = valueOf(i);
+            if (!value)
+                return std::nullopt;
+            ConflictAnswer answer = ConflictAnswer::Replace;
+            if (*value == QLatin1String("keep")) {
+                answer = ConflictAnswer::Keep;
+            } else if (*value == QLatin1String("stop")) {
+                answer = ConflictAnswer::Cancel;
+            } else if (*value != QLatin1String("replace")) {
+                refuse(QStringLiteral("--if-exists takes replace, keep or stop"));
+                return std::nullopt;
+            }
+            if (!settleExisting(answer))
+                return std::nullopt;
         } else if (word == QLatin1String("--keep-both")) {
-            parsed.keepBoth = true;
+            // The short form of --if-exists keep.
+            if (!settleExisting(ConflictAnswer::Keep))
+                return std::nullopt;
         } else if (word.startsWith(QLatin1String("--")) || !parsed.album.isEmpty()) {
             refuse(QStringLiteral("unexpected argument: %1").arg(word));
             return std::nullopt;
@@ -175,6 +204,32 @@
     return files;
 }
 
+// Says on standard error how many of the files to write exist already, and what is done about it.
+void tellExisting(int count, ConflictAnswer answer)
+{
+    const char* action = "replacing";
+    if (answer == ConflictAnswer::Keep)
+        action = "keeping both";
+    else if (answer == ConflictAnswer::Cancel)
+        action = "stopping";
+    std::fprintf(stderr, "%d file%s already in the folder: %s\n", count, count == 1 ? "" : "s", action);
+}
+
+// Where a PDF goes when the file at `path` is kept: the first numbered name from 2 that is free
+// in the same folder. None when every number tried is taken.
+std::optional<QString> keptPdfPath(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QDir folder = asked.absoluteDir();
+    for (int n = 2; n < 100000; ++n) {
+        const QFileInfo candidate(folder.filePath(numberedName(asked.fileName(), n)));
+        // A link whose target is gone does not count as existing, yet its name is taken.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+    return std::nullopt;
+}
+
 double oneDecimal(double value)
 {
     // For example, 287.34 becomes 2873.4, rounds to 2873 and gives 287.3.
@@ -252,6 +307,24 @@
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
         return 1;
     }
+    const ConflictAnswer existing = parsed->existing.value_or(ConflictAnswer::Replace);
+    // A PDF's path reaches the run as the answer of a save dialog, which stands for a name already
+    // agreed to, so an existing file is dealt with here. A folder at that path is no file to keep;
+    // it is left for the run to fail on.
+    const QFileInfo target(out);
+    if (pdf && existing != ConflictAnswer::Replace && target.exists() && !target.isDir()) {
+        tellExisting(1, existing);
+        if (existing == ConflictAnswer::Cancel) {
+            std::fprintf(stderr, "nothing was exported\n");
+            return 1;
+        }
+        const std::optional<QString> kept = keptPdfPath(out);
+        if (!kept) {
+            std::fprintf(stderr, "no free name beside %s\n", qPrintable(out));
+            return 1;
+        }
+        out = *kept;
+    }
     // Must be filled before the run, since afterwards a file just written could not be told from
     // one that was already there. It stays empty for pdf, where nothing reads it.
     QSet<QString> before;
@@ -279,13 +352,13 @@
     }
     ExportHooks hooks;
     hooks.progress = progressLines();
-    // One flag decides both the answer to a name conflict and how the written files are worked out
-    // later; if the two disagreed, the summary could name the wrong files.
-    const bool overwrite = !parsed->keepBoth;
-    hooks.resolveConflicts = [overwrite](int count) {
-        std::fprintf(stderr, "%d file%s already in the folder: %s\n", count, count == 1 ? "" : "s",
-                     overwrite ? "replacing" : "keeping both");
-        return overwrite ? ConflictAnswer::Replace : ConflictAnswer::Keep;
+    // One value decides both the answer to a name conflict and how the written files are worked out
+    // later; if the two disagreed, the summary could name the wrong files. An export that succeeds
+    // under Cancel met no conflict, so its files have their plain names either way.
+    const bool overwrite = existing == ConflictAnswer::Replace;
+    hooks.resolveConflicts = [existing](int count) {
+        tellExisting(count, existing);
+        return existing;
     };
 
     const ExportOutcome outcome = quillory::runExport(bus, request, hooks);
